Turning on autostart accepts program paths that can never work in a desktop entry: an empty path, a path containing an equals sign, and a relative path with a folder in it, such as `bin/tarvo`. The user is told it succeeded, but the program does not reliably start at login. These paths should be refused with a message saying why, before anything is written or an existing entry is replaced.

The only check `enable` makes on `programPath` is the loop that looks for characters in the category `QChar::Other_Control`. Any other text passes, and the function moves on to `folder()` and `makeFolder(dir)` and then probably to writing the entry. Being free of control characters means that the path can be stored on one line; it does not mean that a session can start a program from it. An empty string passes trivially, because the loop has nothing to iterate over.

Three kinds of path deserve a refusal. An empty path names nothing to run. A path with an equals sign is ruled out by the desktop entry specification, which forbids that character in the executable's name or path, so quoting does not help. A relative path with a slash in it is resolved against whatever folder the session happens to start in, which the user does not control. Success is the worst answer in these cases: the header describes `isEnabled` as true when the entry is there and not switched off, so the menu item would look ticked for an entry that does not work.

I want these checks in `enable`, directly after the control character loop and before `makeFolder`. A refused path then creates no folder and leaves an older, working entry as it is. Putting them into `execValue` would be wrong, since that function returns the value itself and has no way to report a problem, and its results are tested separately. I also don't want to check that the program exists: the tests enable `/usr/bin/tarvo` and `/opt/tarvo`, which need not be installed on the machine that runs them. Nor do I want to demand an absolute path outright, because a bare name such as `tarvo` is valid in an entry and is looked up in `PATH`. So the relative check applies only when the path contains a slash and does not start with one.

Take `/opt/a=b/tarvo`. Today no character in it is a control character, so `enable` goes on to the folder and the entry. With the new check it returns a message that quotes the path and names the equals sign. `bin/tarvo` also passes today; it will get the message saying that the full path is needed. `/usr/bin/tarvo` contains no equals sign and starts with a slash, so it still reaches `makeFolder`. The main window passes `QCoreApplication::applicationFilePath()`, which is normally absolute, so ordinary installs see no difference.

The comment at the top needs to list the new refusals. Its claim that every failure message names the path also needs narrowing, because the control character message does not quote the path and an empty path has nothing to quote. Tests should pin down a non-empty result for each of the three kinds, an untouched older entry after a refusal, and continued success for a bare name.

@@ -1,10 +1,12 @@
 /*
  * Manages the user's desktop autostart entry: isEnabled reads it, enable writes it and disable
- * removes it. enable first refuses paths containing control characters. It then makes the folder
- * with owner-only permissions when missing, and refuses to overwrite anything at the entry path
- * that is not a regular file. The text goes through QSaveFile, so an older entry is replaced only
- * when commit succeeds. Every function that can fail returns a message naming the path, and the
- * empty string means success.
+ * removes it. enable first refuses program paths that an entry cannot start: those containing
+ * control characters or an equals sign, empty ones, and relative ones with a folder in them. It
+ * then makes the folder with owner-only permissions when missing, and refuses to overwrite
+ * anything at the entry path that is not a regular file. The text goes through QSaveFile, so an
+ * older entry is replaced only when commit succeeds. Every function that can fail returns a
+ * message, which names the path at fault unless that path is empty or contains control
+ * characters. The empty string means success.
  */
 #include "app/SessionAutostart.h"
 
@@ -100,6 +102,22 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("The program's path cannot be written into an autostart "
                                   "entry.");
+    // An empty path names nothing to run, yet its entry would still read as enabled.
+    if (programPath.isEmpty())
+        return QStringLiteral("The program's path is empty, so the autostart entry was not "
+                              "written.");
+    // The desktop entry rules forbid an equals sign in the program's path, and quoting the path
+    // does not lift that.
+    if (programPath.contains(QLatin1Char('=')))
+        return QStringLiteral("The program's path \"%1\" contains an equals sign, which an "
+                              "autostart entry does not allow.")
+            .arg(shown(programPath));
+    // A relative path with a folder in it depends on the folder the session happens to start in.
+    // A bare name stays allowed, because the session looks it up in PATH.
+    if (programPath.contains(QLatin1Char('/')) && !programPath.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The program's path \"%1\" is relative; an autostart entry "
+                              "needs the full path.")
+            .arg(shown(programPath));
     const QString dir = folder();
     if (const QString problem = makeFolder(dir); !problem.isEmpty())
         return problem;
